Search results drop the release date when the page writes it with an English month, such as "December 18, 2009" or "Dec 18, 2009". The film is then listed without a date and cannot match the wanted year. Please read these dates too, with the month in full or as its first three letters, in any letter case, and return the same dashed form as for "12/18/2009".

DashedDate only understands one way of writing a date. It splits its argument at u'/' and returns an empty string unless that gives exactly three parts, all of them digits. "12/18/2009" therefore becomes "2009-12-18", but "Dec 18, 2009" contains no slash, so the split gives a single part and the result is empty. For "TBD" or "N/A" that is right, because there is no date in the text. For "Dec 18, 2009" it is a loss: the month, day and year are all there, and TBoxOfficeSearchResult promises an empty ReleaseDate only when the page gives no whole date. The search in BoxOfficeSearch.cpp narrows its results by year through BoxOfficeResultsOfYear, so a film without a date is also at a disadvantage there.

I want to bring the written form into the slashed form first and leave the rest of DashedDate in charge. A small SlashedDate turns "Dec 18, 2009" into "12/18/2009" and hands back any other text as it is. The existing check on three digit-only parts then judges both forms. The alternative is a second branch that builds the dashed string itself, but it would have to repeat the digit check and the padding. I also prefer a fixed table of English month names to Qt's locale-based date parsing, because the accepted spellings then stand plainly in this file. The table stores plain char16_t pointers, like the markers next to it.

The conversion applies only to three space-separated words, where the first is a month and the second ends in a comma. MonthNumber compares the first word, ignoring case, with the full name and with its first three letters, and returns 0 for anything else. "May" is its own abbreviation, so it needs no special handling. For "May 5, 2010" the slashed text is "5/5/2010", and the result is "2010-05-05", where today it is empty. "December 2009" has only two words, so it goes through unchanged and still gives an empty date, as it should without a day. With "Dec x, 2009" the conversion yields "12/x/2009", which the digit check rejects.

Slashed input keeps its result. "12/18/2009" is one word, so SlashedDate returns it untouched and the split sees the same characters as before. One detail needs care: the parts are QStringViews, and they now refer to a new string instead of the page. That string has to be a named local in DashedDate, so that it outlives the views; splitting a temporary would leave them dangling.

Tests should go through ParseBoxOfficeMojoSearch, since DashedDate is local to this file. They should pin the full name, the three-letter form and a different letter case, plus a one-digit day to confirm the padding. "TBD", "N/A" and a month with only a year should still give an empty date, and "7/4/1996" should still give "1996-07-04".

@@ -23,6 +23,10 @@
     u"<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">";
 // Written in capitals on the pages of some years and in title case on others.
 constexpr auto LifetimeGrosses = u"TOTAL LIFETIME GROSSES";
+// In calendar order; a release date gives the month in full or as its first three letters.
+constexpr const char16_t* MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 bool LooksLikeRobotCheck(QStringView page) {
     return page.contains(u"Robot Check") || page.contains(u"captcha", Qt::CaseInsensitive);
@@ -48,10 +52,33 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "12/18/2009" -> "2009-12-18", "7/4/1996" -> "1996-07-04"; empty for any
-// other shape ("TBD", "N/A").
+// "January" or "Jan" -> 1, "December" or "Dec" -> 12, in any letter case; 0
+// for any other word.
+int MonthNumber(QStringView word) {
+    const auto month =
+        std::find_if(std::begin(MonthNames), std::end(MonthNames), [word](QStringView name) {
+            return word.compare(name, Qt::CaseInsensitive) == 0 ||
+                   word.compare(name.first(3), Qt::CaseInsensitive) == 0;
+        });
+    return month == std::end(MonthNames) ? 0 : int(month - std::begin(MonthNames)) + 1;
+}
+
+// "Dec 18, 2009" -> "12/18/2009"; text of any other shape is returned as it is.
+QString SlashedDate(QStringView date) {
+    const QList<QStringView> words = date.split(u' ', Qt::SkipEmptyParts);
+    const int month = words.size() == 3 ? MonthNumber(words[0]) : 0;
+    if (month == 0 || !words[1].endsWith(u','))
+        return date.toString();
+    return QString::number(month) + u'/' + words[1].chopped(1).toString() + u'/' +
+           words[2].toString();
+}
+
+// "12/18/2009" or "December 18, 2009" -> "2009-12-18", "7/4/1996" -> "1996-07-04";
+// empty for any other shape ("TBD", "N/A").
 QString DashedDate(QStringView monthDayYear) {
-    const QList<QStringView> parts = monthDayYear.split(u'/');
+    // The parts are views into this string, so it has to stay alive beside them.
+    const QString slashed = SlashedDate(monthDayYear);
+    const QList<QStringView> parts = QStringView(slashed).split(u'/');
     // All three parts must be nonempty digits, so "12/18" or "12//2009" gives an empty date.
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsDigits))
         return {};
